Launched programs always get the untranslated name and icon from their desktop entry, even when the entry carries translations for the user's language. A German session therefore passes the English name to a program whose Exec line asks for it. Please make the entry's Name and Icon follow the user's message locale: LC_ALL, then LC_MESSAGES, then LANG, with the first non-empty one deciding. The most specific matching translation should win wherever it stands in the file. Without a match, or when the matching translations are empty, the plain value stays. Exec must remain untranslated.

ReadDesktopEntry compares each key as a whole string with Exec, Icon and Name. A key such as Name[de] equals none of these three, so its value is dropped. The comment above the comparison says as much: translated keys are passed over. The cause is therefore a deliberate simplification and not a parsing mistake, and what is missing is a way to choose between several values of the same key.

The choice matters because these values leave the reader. The header documents %c as the name and %i as "--icon" followed by the icon name, and the launcher passes the entry it reads straight to CommandForTarget. A program that puts %c in its window title therefore receives the untranslated name in every session. The desktop entry format allows a locale suffix on Name and Icon for this case, while Exec is a plain string without translations.

Take an entry with Name=Text Editor and Name[de]=Texteditor, read with LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8. Today the first line sets entry.name to "Text Editor" and haveName to true. The second line matches no branch, so the result is "Text Editor". The wanted result is "Texteditor", and it must not depend on which of the two lines comes first.

The first piece I need is the locale itself. I want the usual precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. MessageLocale returns the first non-empty value, or an empty string when there is none. QLocale would be an alternative, but the suffixes in desktop files are written in the POSIX form, including modifiers such as @latin. Working from the environment string keeps that form, so no conversion is needed.

The second piece turns that string into the suffixes worth looking for. The format is lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. LocaleSuffixes cuts the modifier off first, then the encoding, and then takes the language from what is left. The order of the result is country with modifier, country alone, language with modifier, and language alone. Combinations whose parts are absent are left out.

For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr, in that order. If an entry has Name[sr] and Name[sr@latin], the second one wins, because it comes earlier in that list. For a bare de the list holds only de, so a key Name[de_DE] does not match. That is right, because such a user has not asked for a particular country.

The locales C and POSIX need their own rule, since they ask for untranslated text. C.UTF-8 is common as well, and it becomes plain C once the encoding is cut. In all these cases the suffix list is empty, and so it is when no variable is set or when the value has no language part. With an empty list only the plain keys can match, so an entry read there gives the same values as today.

For the selection I considered collecting all keys of the group in a hash and looking the suffixes up afterwards. That would work, but it would store and unescape every key of the group, although only three are needed. It would also need a separate rule for repeated keys. A small struct per wanted key, holding the best value so far and its rank, does the job while the lines are being read.

The rank is the position of the suffix in the list. The plain key ranks at suffixes.size(), behind every translation, and suffixes.size() + 1 stands for no match and for nothing taken yet. KeyReader accepts a value only when its rank is strictly smaller than the current one. In the German example the list has two elements, so the plain Name is taken at rank 2 and Name[de] replaces it at rank 1. With the lines swapped, the plain key arrives later with rank 2, which is not smaller than 1, and is refused.

The strict comparison also preserves the rule that the first of a repeated key counts, because a second Name has the same rank as the first. The flags haveExec, haveIcon and haveName exist so that an empty first value still shuts out later ones. The rank does the same work, since it changes even when the accepted value is empty. The three flags can therefore go.

An empty translation deserves a separate decision. A line Icon[de]= would otherwise beat a usable plain Icon, and the user would lose the icon because of an unfinished translation. I skip an empty value when its rank belongs to a translation, so the next best match applies. The check looks at the raw text after trimming. A value written as \s is therefore not empty and still resolves to a blank, as it does now. An empty plain value is still accepted.

Exec goes through the same struct, but with an empty suffix list. Exec[de] then finds no position in the list and is ignored, as today, and the command that runs cannot vary with the language. Keeping all three keys in one loop avoids a special branch for Exec. The entry can then be built in one expression at the end, once the group check has passed. The failure cases stay as they are: a file that cannot be opened or has no entry group still gives std::nullopt.

The suffixes are computed on each call of ReadDesktopEntry. That costs a few environment lookups beside opening and reading a file, which is negligible, and it fits the statement at the top that nothing is kept between calls. The introduction should say that the name and the icon follow the locale, because the result now depends on something besides the file path. The comment about passed-over keys must change too, since it would no longer be true.

Tests should set LC_ALL, LC_MESSAGES and LANG themselves, because any check of a name in an entry with translations now depends on them. The cases worth pinning down are a translation before and after the plain key, and a country match that beats a language match. A modifier, C.UTF-8 and a foreign language should be covered as well, and so should an empty translation. One more case should show that Exec[de] leaves exec alone, and another that a repeated Name[de] keeps its first value.

@@ -3,8 +3,9 @@
  * ReadDesktopEntry takes the needed values from it, and CommandForTarget builds the program and
  * arguments. Two layers of escaping are undone in order, first that of string values while
  * reading, then the Exec quoting in SplitExecLine. Field codes are replaced only after the split,
- * so blanks or quotes in a target cannot create words. Nothing is kept between calls, and each
- * step reports failure by an empty result.
+ * so blanks or quotes in a target cannot create words. The name and the icon are taken in the
+ * language of the user's message locale, which is looked up anew for every entry. Nothing is kept
+ * between calls, and each step reports failure by an empty result.
  */
 #include "platform/desktop/desktopentry.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <initializer_list>
 #include <utility>
 
 namespace desktop {
@@ -54,6 +56,54 @@
     return text;
 }
 
+// The locale that messages are shown in, or an empty text when none is set.
+QString MessageLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        // An empty variable counts the same as an unset one.
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The suffixes that a translated key may carry to fit a locale of the form
+// lang_COUNTRY.ENCODING@MODIFIER, the best match first. Empty when the locale
+// asks for untranslated text.
+QStringList LocaleSuffixes(const QString &locale)
+{
+    QString base = locale;
+    // Keeps its @, so it can be appended as it is.
+    QString modifier;
+    const qsizetype at = base.indexOf(u'@');
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding plays no part in the match: de_DE.UTF-8 looks for de_DE.
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0)
+        base.truncate(dot);
+
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+
+    const bool hasCountry = base != language;
+    const bool hasModifier = !modifier.isEmpty();
+    QStringList suffixes;
+    if (hasCountry && hasModifier)
+        suffixes << base + modifier;
+    if (hasCountry)
+        suffixes << base;
+    // The country weighs more than the modifier, so sr_RS comes before sr@latin.
+    if (hasModifier)
+        suffixes << language + modifier;
+    suffixes << language;
+    return suffixes;
+}
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -69,6 +119,45 @@
 {
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
+
+// Picks the value of one key from the lines offered to it: the translation that fits best, else
+// the plain key. Holds a reference, so it must not outlive the suffixes it was made from.
+struct KeyReader {
+    const QString key;
+    const QStringList &suffixes;
+    QString value{};
+    // The rank of the value held now, see rankOf. At the start nothing has been taken.
+    qsizetype rank = suffixes.size() + 1;
+
+    // The position of the key's suffix in the list, so a lower rank is a better match. The plain
+    // key comes right after all suffixes, and a key that does not fit comes last.
+    qsizetype rankOf(const QString &found) const
+    {
+        const qsizetype plain = suffixes.size();
+        if (found == key)
+            return plain;
+        if (!found.startsWith(key + u'[') || !found.endsWith(u']'))
+            return plain + 1;
+        const qsizetype start = key.size() + 1;
+        const QString suffix = found.mid(start, found.size() - start - 1);
+        const qsizetype index = suffixes.indexOf(suffix);
+        return index < 0 ? plain + 1 : index;
+    }
+
+    void offer(const QString &found, QStringView raw)
+    {
+        const qsizetype offered = rankOf(found);
+        // Only a better match replaces a value, so the first of a repeated key counts, even when
+        // its value is empty.
+        if (offered >= rank)
+            return;
+        // An empty translation must not hide a usable value.
+        if (raw.isEmpty() && offered < suffixes.size())
+            return;
+        value = UnescapeValue(raw);
+        rank = offered;
+    }
+};
 
 // Holds references, so it must not outlive the entry and target it was made from. targetUsed is
 // never reset: it tells whether any word so far took the target.
@@ -156,13 +245,14 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    DesktopEntry entry;
-    entry.filePath = filePath;
+    const QStringList suffixes = LocaleSuffixes(MessageLocale());
+    // Exec has no translations: the language must not change what runs.
+    const QStringList noSuffixes;
+    KeyReader exec{QStringLiteral("Exec"), noSuffixes};
+    KeyReader icon{QStringLiteral("Icon"), suffixes};
+    KeyReader name{QStringLiteral("Name"), suffixes};
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
-    // Flags rather than tests for empty text, so a first key with an empty value still shuts out
-    // later ones.
-    bool haveExec = false, haveIcon = false, haveName = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -177,28 +267,19 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntryGroup || equals < 0)
             continue;
-        // Keys are compared whole, so a translated key such as Name[de] is passed over.
+        // May carry a locale suffix, as in Name[de]; each reader decides whether it fits.
         const QString key = line.left(equals).trimmed();
         // Trimming comes before unescaping, so a blank written as \s at either end of the value
         // survives.
-        const QString value = UnescapeValue(QStringView(line).mid(equals + 1).trimmed());
-        // The first of a repeated key counts.
-        if (key == QStringLiteral("Exec") && !haveExec) {
-            entry.exec = value;
-            haveExec = true;
-        } else if (key == QStringLiteral("Icon") && !haveIcon) {
-            entry.icon = value;
-            haveIcon = true;
-        } else if (key == QStringLiteral("Name") && !haveName) {
-            entry.name = value;
-            haveName = true;
-        }
+        const QStringView raw = QStringView(line).mid(equals + 1).trimmed();
+        for (KeyReader *reader : {&exec, &icon, &name})
+            reader->offer(key, raw);
     }
     // Only the group is required. An entry without Exec is still returned, and CommandForTarget
     // then gives nothing because the line has no words.
     if (!sawEntryGroup)
         return std::nullopt;
-    return entry;
+    return DesktopEntry{filePath, exec.value, icon.value, name.value};
 }
 
 std::optional<QStringList> SplitExecLine(const QString &exec)
